In a basic2d stroke, a segment between two samples that practically coincide gets a misleading heading. At the start of the stroke it falls back to +x, so a vertical stroke that begins with repeated points has its first edge points laid along the stroke instead of across it. Elsewhere, a difference that is pure rounding error can swing the band sideways. Such segments should follow the stroke's real direction.

The offset loop turns each pair of neighbouring samples into a unit heading `ux`, `uy` and stores a perpendicular offset of half the width. It guards the division with `L != 0`, and `ux`, `uy` start out as 1 and 0. Both choices go wrong when samples coincide. At the start there is no previous heading to keep, so +x is used whatever the stroke does next. Further on, the existing comment itself says that shared joints give segments of practically zero length, yet only an exact zero is caught. A length that consists of rounding error passes the test and is normalised into a full unit vector.

Take samples (0, 0), (0, 0), (0, 1) with width 0.2. At present the first segment has `L` equal to 0, so the heading stays (1, 0) and the offset is (0, 0.1), which puts the first two edge points above and below the start, on the line of the stroke. With the first usable heading found beforehand, the heading is (0, 1) and the offset is (0.1, 0), which lies across the stroke. For the second fault, take a horizontal stroke with x running from 0 to 1, and a joint whose two samples share x while their y values are 0.3 and 0.30000000000000004. The difference is about 5.6e-17, which is not zero, so the heading jumps to (0, 1) for that segment. With a threshold of 1e-12 the segment keeps (1, 0).

The threshold has to scale with the coordinates, because the rounding error of a sample grows with its magnitude. A fixed length would be too coarse for a tiny drawing and too fine for coordinates in the thousands. I therefore take the largest absolute x or y among the samples and multiply it by 1e-12. That is far above double rounding error and far below any segment a real stroke is likely to produce. Dropping the coinciding samples instead would be another way, but the offsets are indexed by sample, and the width is looked up with the same index, so a shorter list would need a mapping everywhere.

The heading calculation is now needed twice, once to search for the first usable segment and once in the loop, so it fits beside `varying` in `Samples`. It reports whether the segment was long enough and leaves the heading alone when it was not. That keeps the present rule that a degenerate segment inherits the heading before it. If no segment is long enough, as when every sample coincides, the search finds nothing and +x remains, as it does today. When all coordinates are 0 the threshold is 0 as well, and the strict comparison still rejects a zero length, so there is no division by zero.

A test should draw a vertical stroke whose first point is repeated often enough to hold the curve still, probably as many times as the order, and check that no pixels appear beyond the start along the stroke's own axis. A horizontal stroke with distinct points should keep its shape, and a stroke with all points equal should draw without producing invalid coordinates.

@@ -163,6 +163,20 @@
   // Varying dimensions have the same sample count as x whatever their order, so a count equal to n
   // identifies them; constant ones have one sample.
   bool varying(long d, long n) const { return e->dims[d].count == n && n > 1; }
+  // Largest absolute x or y among the first n samples.
+  double extent(long n) const {
+    double m = 0;
+    for (long i = 0; i < n; ++i) m = fmax(m, fmax(fabs(at(0, i)), fabs(at(1, i))));
+    return m;
+  }
+  // Unit heading from sample i to i + 1. When the two are no further apart than tiny, their
+  // direction is only rounding error: the result is false, and ux and uy keep their values.
+  bool heading(long i, double tiny, double &ux, double &uy) const {
+    const double dx = at(0, i + 1) - at(0, i), dy = at(1, i + 1) - at(1, i), L = sqrt(dx * dx + dy * dy);
+    if (!(L > tiny)) return false;
+    ux = dx / L, uy = dy / L;
+    return true;
+  }
 };
 
 void line_end(t_sketch_stroke *x) {
@@ -204,13 +218,18 @@
   // the heading. Heading along +x with width 0.2 gives (0, 0.1), so the left edge lies at y + 0.1
   // and the right at y - 0.1.
   std::vector<double> ox((size_t)N), oy((size_t)N);
+  // Rounding errors grow with the coordinates, so the length that counts as zero does too.
+  const double tiny = 1e-12 * s.extent(N);
   double ux = 1, uy = 0;
+  // Repeated points can hold the curve still at its start. Those segments take the first usable
+  // heading; +x remains only when no segment has one.
+  for (long i = 0; i < N - 1; ++i)
+    if (s.heading(i, tiny, ux, uy)) break;
   for (long i = 0; i < N - 1; ++i) {
     const double g = 0.5 * (widthvary ? s.at(B2_WIDTH, i) : s.at(B2_WIDTH, 0));
-    const double dx = s.at(0, i + 1) - s.at(0, i), dy = s.at(1, i + 1) - s.at(1, i), L = sqrt(dx * dx + dy * dy);
     // Neighbouring spans both sample their shared joint, which gives segments of practically zero
-    // length. An exact zero keeps the previous heading, avoiding a division by zero.
-    if (L != 0) ux = dx / L, uy = dy / L;
+    // length. These keep the previous heading.
+    s.heading(i, tiny, ux, uy);
     ox[(size_t)i] = uy * g;
     oy[(size_t)i] = ux * g;
   }
